When a test in the live rig keying suite fails, the output says too little to find the cause. The fake rigctld's call list is wiped during the test, so nobody can see what the rig was asked, such as speed changes or a reconnect. Failed parameterized QSO and stop cases are described by googletest as raw bytes. A failing test should report the recorded rigctld calls in order and the keying state at its end, and a failed case should be described in readable words. Passing tests stay quiet, and existing checks keep their meaning.

The fixture looks at the fake rigctld through `live.rigClient.Calls()` and then wipes the list with `ClearCalls()`. `KeyingOn()` wipes it after keying has come on, `Sent()` wipes it after picking out the texts and the stops, and the lost-connection test wipes it once more before it reconnects. Each wipe is right for the check that follows, because the next look should see only new calls. The cost is that the earlier calls are gone by the time a check fails.

`Sent()` also narrows what it returns. It keeps lines that start with "send " and the line "stop", and drops everything else. The fake records other lines too, such as "keyspd 18", "wait" and "open" with the address. Suppose the fake has recorded "keyspd 18" and "send TEST". Today `Sent()` returns one element, "TEST", and the "keyspd 18" line is erased without a trace. If the comparison then fails, the output shows the two vectors of texts and nothing of the exchange around them.

I want the clearing to stay but the history to survive it. A fixture method, `TakeRigCalls()`, copies the calls, clears the fake, appends the copy to a member `rigCalls_` and returns the copy. `KeyingOn()`, `Sent()` and the lost-connection test go through it. With the same two recorded lines, `Sent()` still returns just "TEST", while `rigCalls_` now holds both "keyspd 18" and "send TEST". Teaching `FakeRigClient` to keep a permanent history would also work, but the fake is shared and the need belongs to this fixture, so I keep it here.

The report belongs in `TearDown()`. It returns at once unless `HasFailure()` is true, so passing tests print nothing. On a failure it first takes whatever the fake still holds, then writes the calls one per line to `std::cerr`. I write them in a loop rather than through `PrintToString`, because googletest shortens long containers and a test that polls the mode repeatedly may collect many calls. Attaching the text to individual checks with `<<` would need repeating everywhere, and a check added later would easily lack it.

After the calls comes one line on the keying state: whether keying is active, whether a message runs, the warning in the view, and any failure reason nobody has taken. That last value needs care, because `TakeKeyingFailure()` hands the reason out once. In `TearDown()` the test body is finished, so consuming it cannot disturb a check. It helps most when the `ASSERT_TRUE` in `KeyingOn()` fails: a fatal failure there leaves only the helper, the test body goes on, and the reason for the refusal would otherwise remain unread. That early return also skips the clearing in `KeyingOn()`, but the calls are still in the fake, or are taken by a later look, so they reach the report.

The second gap is the parameters. `QsoCase` and `StopCase` are plain structs without a printer, so googletest falls back to a dump of their bytes when it describes a failed case. A `PrintTo` overload for each, in the same namespace as the struct, is the hook googletest looks for. Free functions leave the structs as aggregates, so brace initialization of the cases continues to work.

As an example, take a `StopCase` named "F1" with `RigStatus::NotAvailable`, function 1 and the sent texts "TEST" and "stop". Today its description is a byte count followed by hexadecimal values. With the printer it reads: F1: stop not accepted, F1 pressed, to send { "TEST", "stop" }. Function 0 prints as Esc, which matches the comment on that field. I word the reply as accepted or not accepted, because that is true for every `RigStatus` value, including `Failed`.

No expectation changes, so there is no new behaviour of the model to pin down. What has to hold is that `Sent()` returns the same elements in the same order and that the next look starts from an empty list, and the existing comparisons on `Sent()` already cover that. The report itself can be checked by temporarily making one expectation wrong and reading the output. The only new headers are `<iostream>` and `<ostream>`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,21 +32,41 @@
     live.Function(6);
     live.Advance(0);
     ASSERT_TRUE(live.model->KeyingActive());
+    TakeRigCalls();
+  }
+  // What rigctld was asked since the last look; kept for the report of a failed test.
+  std::vector<std::string> TakeRigCalls() {
+    std::vector<std::string> calls = live.rigClient.Calls();
     live.rigClient.ClearCalls();
+    rigCalls_.insert(rigCalls_.end(), calls.begin(), calls.end());
+    return calls;
   }
   // The texts handed to the rig since the last look, and the stops asked for ("stop").
   std::vector<std::string> Sent() {
     live.Advance(0);  // what the window handed over reaches the rig
     std::vector<std::string> sent;
-    for (const std::string& call : live.rigClient.Calls()) {
+    for (const std::string& call : TakeRigCalls()) {
       if (call.rfind("send ", 0) == 0) sent.push_back(call.substr(5));
       if (call == "stop") sent.push_back(call);
     }
-    live.rigClient.ClearCalls();
     return sent;
+  }
+  // A failed test reports the calls to rigctld, in order, and where keying stood at its end.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    TakeRigCalls();
+    std::cerr << "Calls to rigctld:\n";
+    for (const std::string& call : rigCalls_) std::cerr << "  " << call << "\n";
+    std::cerr << "Keying " << (live.model->KeyingActive() ? "on" : "off") << ", message "
+              << (Running() ? "running" : "not running") << ", warning \""
+              << live.View().keyingWarning << "\", failure not taken \""
+              << live.model->TakeKeyingFailure().value_or("") << "\"\n";
   }
   bool Running() const { return live.model->Keying().MessageRunning(); }
   LiveModelDriver live;
+
+ private:
+  std::vector<std::string> rigCalls_;
 };
 
 struct QsoCase {
@@ -52,6 +74,12 @@
   bool cqMode;
   std::vector<std::string> sent;
 };
+
+// How googletest describes the case when it fails.
+void PrintTo(const QsoCase& qso, std::ostream* os) {
+  *os << qso.name << ": " << (qso.cqMode ? "CQ" : "S+P") << " mode, to send "
+      << ::testing::PrintToString(qso.sent);
+}
 
 class LiveRigQso : public LiveRigKeying, public ::testing::WithParamInterface<QsoCase> {};
 
@@ -91,6 +119,13 @@
   int function;  // 0: Esc
   std::vector<std::string> sent;
 };
+
+// How googletest describes the case when it fails.
+void PrintTo(const StopCase& stop, std::ostream* os) {
+  *os << stop.name << ": stop " << (stop.stopReply == RigStatus::Ok ? "accepted" : "not accepted")
+      << ", " << (stop.function == 0 ? "Esc" : "F" + std::to_string(stop.function))
+      << " pressed, to send " << ::testing::PrintToString(stop.sent);
+}
 
 class LiveRigStop : public LiveRigKeying, public ::testing::WithParamInterface<StopCase> {};
 
@@ -147,7 +182,7 @@
   EXPECT_FALSE(live.model->TakeKeyingFailure());  // no box: the label tells
 
   live.rigClient.Answer(Call::Wait, RigReply::Ok());
-  live.rigClient.ClearCalls();
+  TakeRigCalls();
   KeyingOn();
   EXPECT_TRUE(live.View().keyingWarning.empty());
   live.Press(Code::Space);
